In the default test font, the glyph drawn for characters the font lacks has exactly the same texels as the printable characters: a solid white block. A test or a person looking at rendered text therefore cannot tell from the pixels whether a character was found or the fallback was drawn, so a broken lookup can go unnoticed. Please make the fallback's picture recognisably different from the printable blocks. It should keep their outer bounds and a white middle, and the printable blocks, the texture coordinates and the advances should stay as they are.

The loop in glyphTexels runs over the codes 0x21 to 0x7F and paints the same rectangle for each of them: rows 3 to 13 and columns 1 to 6 of the cell, with all four channels at 0xFF. The last code, 0x7F, is not a printable character. It only picks the cell that defaultFontFdx gives to the record stored as U+0001, which is the glyph drawn for characters the font lacks.

The consequence is that drawn text looks the same whether the lookup succeeds or falls back. If a lookup for an ordinary letter went wrong and returned the fallback, the block would have the same shape, and glyphFor gives it the same advance and height. A check on rendered pixels would pass. The device font tests and the GUI widget tests both load this bundle, so a visible difference is useful in a place where rendered text probably gets examined.

The difference belongs in the texels, not in the glyph record. Giving the fallback another advance or height would also separate the two cases, but it would move every character that follows a missing one and change measured widths. That would affect layout checks that have nothing to do with the fallback. Changing only the picture leaves the font data that defaultFontFdx returns byte for byte the same, because kFallbackCode is the same 0x7F that is passed to glyphFor today.

The obvious picture is an empty box, but I prefer a box with a solid core. An empty box would make the middle of the cell transparent, and a test that samples the middle to confirm that something was drawn would then fail. With a clear ring one texel wide between the outline and the core, the outer bounds and the middle are as white as before. A printable block has 66 white texels. The fallback has 44, since the ring takes 22.

I put the decision into a helper, isWhite, that takes the code and a position inside the cell. The loop then visits the whole cell and asks the helper about each texel. For the fallback, the helper takes the distance to the nearest side of the block: 0 is the outline, 1 is the ring, and 2 is the core. The block is six columns wide, so the distance never exceeds 2. The subtractions are unsigned, so the bounds test has to come before them, and it does. The block's edges become named constants because both the bounds test and the distance need them.

Take the fallback first. Its code 0x7F gives cell 94, which is column 14 of row 5 in the sixteen-column grid, so its texels start at x 112, y 80. The texel at column 2, row 8 of that cell is white today. Under the new code its distances to the four sides are 1, 4, 5 and 5, so the smallest is 1 and the texel stays transparent. The texel at column 4, row 8 has a smallest distance of 2 and is white both before and after. For the letter A, cell 32, the texel at column 2, row 8 is white in both versions, because the helper returns true for any code other than kFallbackCode once the position is inside the block.

The comment above glyphTexels also needs replacing. It says the blocks leave two pixels at the top, while the loop starts at row 3 and so leaves three clear rows there and two at the bottom. The constants now state those bounds. The ring is only one texel wide, so text drawn well below its natural size with filtering may blur it. At one texel per pixel it is distinct.

A test should draw a printable character and one the font lacks, then compare column 2, row 8 of each: white for the first, background for the second. It should also confirm that column 4, row 8 is white in both, and that both advance by the same amount. Any existing test that counts all the white pixels of a missing character, or compares the PNG with saved bytes, would notice the new picture, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "tests/support/ImageFileWriter.h"
 #include "tests/support/TextureImageWriter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 constexpr uint32_t kCellHeight = 16;
 constexpr uint32_t kColumns = kWidth / kCell;
 constexpr uint32_t kFormatA8R8G8B8 = 21;
+constexpr uint32_t kFallbackCode = 0x7F; // picks the fallback's cell, after the printable characters
+
+// The first and last column and row of a cell that its block covers.
+constexpr uint32_t kBlockLeft = 1;
+constexpr uint32_t kBlockRight = 6;
+constexpr uint32_t kBlockTop = 3;
+constexpr uint32_t kBlockBottom = 13;
 
 // The cell of a printable character (0x21-0x7E, then 0x7F for the fallback).
 uint32_t cellOf(uint32_t c)
@@ -32,19 +40,35 @@
     return c - 0x21;
 }
 
-// White blocks inset by a pixel (two at the top), transparent elsewhere.
+// Whether the texel at column x, row y of the character's cell is white. Printable characters are
+// solid blocks. The fallback has a clear ring between its outline and its core, so that drawn text
+// shows which characters the font lacks.
+bool isWhite(uint32_t c, uint32_t x, uint32_t y)
+{
+    if (x < kBlockLeft || x > kBlockRight || y < kBlockTop || y > kBlockBottom)
+        return false;
+    if (c != kFallbackCode)
+        return true;
+    // Distance to the nearest side of the block: 0 is the outline, 1 the ring, 2 the core.
+    const uint32_t depth = std::min({x - kBlockLeft, kBlockRight - x, y - kBlockTop, kBlockBottom - y});
+    return depth != 1;
+}
+
+// The white texels of every cell, transparent elsewhere.
 std::vector<uint8_t> glyphTexels()
 {
     std::vector<uint8_t> rgba(kWidth * kHeight * 4, 0);
-    for (uint32_t c = 0x21; c <= 0x7F; ++c) {
+    for (uint32_t c = 0x21; c <= kFallbackCode; ++c) {
         const uint32_t x0 = (cellOf(c) % kColumns) * kCell;
         const uint32_t y0 = (cellOf(c) / kColumns) * kCellHeight;
-        // Fills rows 3 to 13 and columns 1 to 6 of the cell. All four channels get the same value,
-        // so the channel order does not matter.
-        for (uint32_t y = y0 + 3; y < y0 + kCellHeight - 2; ++y)
-            for (uint32_t x = x0 + 1; x < x0 + kCell - 1; ++x)
+        // All four channels get the same value, so the channel order does not matter.
+        for (uint32_t y = 0; y < kCellHeight; ++y)
+            for (uint32_t x = 0; x < kCell; ++x) {
+                if (!isWhite(c, x, y))
+                    continue;
                 for (int i = 0; i < 4; ++i)
-                    rgba[(y * kWidth + x) * 4 + size_t(i)] = 0xFF;
+                    rgba[((y0 + y) * kWidth + x0 + x) * 4 + size_t(i)] = 0xFF;
+            }
     }
     return rgba;
 }
@@ -76,8 +100,8 @@
     font.spaceAdvance = float(kCell);
     for (uint32_t c = 0x21; c <= 0x7E; ++c)
         font.glyphs.push_back(glyphFor(c, c));
-    // U+0001, drawn for characters the font lacks: the last cell.
-    font.glyphs.push_back(glyphFor(0x7F, 0x01));
+    // U+0001, drawn for characters the font lacks: the ringed block after the printable ones.
+    font.glyphs.push_back(glyphFor(kFallbackCode, 0x01));
     return writeFdx(font);
 }
 
